In the Report Destination dialog, the settings for a report to disk do not work together. Picking Comma Separated Values leaves address.txt in the file name box. Browse neither shows nor lets the user choose the file type. A user can also name a file, pick a type or accept Browse while Printer stays chosen, and then OK prints. Picking a type should replace a file name extension that belongs to an offered type and leave other names alone. Browse should offer the types plus all files, and its choice should carry over. Setting up the file by hand should choose Disk.

The disk settings of this dialog are three separate controls. The file type list is filled in load() with six captions and their engine values, the file name box starts as address.txt, and browse() writes the path from the save dialog into that box. The connect calls in createControls() cover only OK, Browse and Cancel, so none of these controls reacts to another.

Two problems follow. A user who picks Comma Separated Values keeps address.txt, so comma separated data lands in a file that other programs open as plain text. A user who accepts a file in Browse while Printer is checked has set a file name, yet the destination is still the printer. In that case browse() even records in mReplaceAgreed that a file may be replaced, although no file is going to be written.

The first thing I need is one place that says which extension belongs to which type. The addItem calls carry a caption and a value but no extension, and the save dialog needs the same captions for its filters. I therefore put value, caption and extension in a FileFormats table, and both the list and the filters are built from it. The order and the values stay 0, 1, 2, 3, 4 and 6, because the value is what the engine understands and the list should look as it does today. The captions are marked with QT_TRANSLATE_NOOP in the dialog's own context, so existing translations should still apply.

The choice of extensions needs some care. DIF Format and Comma Separated Values have obvious ones, dif and csv, and the two tab separated types share tsv. Record Format could have an extension of its own, but the dialog opens with Record Format and address.txt, and I want that default to remain and to be consistent. Record Format therefore shares txt with Text Format. Sharing does no harm, because I never work back from an extension to a type.

When the user picks a type, withExtensionOf() decides the new name. It replaces the extension only if the present one belongs to an entry of the table. A name such as report.dat, or one without an extension, is a deliberate choice that I cannot judge, so it stays. A name that already has the right extension in other letter case also stays: list.TXT must not become list.txt when the user moves from Record Format to Text Format, because on a case-sensitive file system that is a different file.

Take address.txt with Printer checked, and let the user pick Comma Separated Values. Under the present lines the box still reads address.txt, Printer is still checked, and OK accepts a print job. Under the new lines the Disk option is checked, the box reads address.csv, and the current entry of the list carries the value 4. A longer name behaves the same way: list.v2.TXT becomes list.v2.tsv for Tab Separated, because QFileInfo::suffix() returns only the part after the last dot.

I considered the reverse link as well, where typing .csv would pick the comma separated type. I decide against it because the user would then have no way to override the pairing. Somebody who wants tab separated data in a .txt file picks the type first and then corrects the name; if the name changed the type back, that combination would be unreachable. So the type adjusts the name once, at the moment it is picked, and whatever the user types afterwards stands.

The signal matters here. QComboBox::currentIndexChanged also fires when code sets the index, which happens while load() fills the list and would happen again when browse() applies the chosen type. QComboBox::activated and QLineEdit::textEdited come only from user input. With these two, opening the dialog leaves Printer checked, and code that sets the controls directly does not switch the destination. An activated signal also arrives when the user picks the current entry again, which is reasonable: it chooses Disk and leaves a name with a fitting extension as it is.

For Browse I pass one filter per table entry, plus All Files at the end. Without that last filter the save dialog would hide files with other extensions that it shows today. The dialog opens on the filter of the current type. The filter has to be selected before selectFile() is called, because Qt's own file dialog changes the extension of the name it holds when a filter is selected in save mode. In the other order, a report.dat from the box could open as report.csv.

After the dialog is accepted, I look up the selected filter in dialog.nameFilters(). The filters stand in the same order as the list, so an index below the list's count is the index of the type. All Files has an index equal to the count and leaves the type alone, and so does a platform dialog that reports no filter, since indexOf() then gives -1. I do not set a default suffix: a name typed without an extension is kept by the type list, and Browse should treat it the same way. A suffix added after the dialog's own question might also turn the agreement into one for a name the user never saw.

The agreement in mReplaceAgreed needs checking, because the name can now change after Browse. ok() compares the whole name, so if Browse agreed to address.txt and the user then picks DIF Format, the box holds address.dif and the comparison fails. If address.dif exists and Disk is checked, the question is asked. Applying the filter's type through setCurrentIndex() does not emit activated, so the name that Browse agreed to stays exactly as it was accepted. The condition in ok() is therefore right as it stands, and I only extend its comment to say so.

Choosing Disk applies to typing a name, picking a type and accepting Browse. Cancelling Browse returns early, before anything is set, so the destination stays. One cost is that turning the mouse wheel over the closed list counts as picking a type and so selects Disk; the radio button shows that at once, and one click reverses it. I leave the copies box out, since the need here concerns the file.

Both callers in the main window code call fillDestination() and then ask allRecords(), and neither needs to change. They simply receive a disk request in the cases where the user has set up a file by hand. The class declaration can stay as it is too: the table and its helpers live in the unnamed namespace, and the two reactions are lambdas connected in createControls().

A test should drive the list with key presses, because setCurrentIndex() deliberately triggers nothing. It should check that address.txt becomes address.csv with Disk chosen, that report.dat and list.TXT keep their names where described, and that a freshly opened dialog still has Printer, Record Format and address.txt. For Browse it should select another filter and check the type, select All Files and see the type unchanged, and cancel and see the destination unchanged. A last case should agree to one file in Browse, pick another type whose file also exists, and expect the question from OK.

@@ -1,10 +1,12 @@
 /*
  * Asks where a report goes (printer, screen or disk) and whether it covers all records. The
  * options sit in two exclusive button groups inside frames, with copies, file name, file type and
- * a Browse button beside them. OK asks before a report to disk replaces an existing file, unless
- * Browse already agreed to that file. After acceptance fillDestination copies the chosen
- * destination and its settings into a ReportRequest, and allRecords tells the caller whether the
- * criteria are needed.
+ * a Browse button beside them. The settings of a report to disk act together: picking a file type
+ * gives the file name that type's extension, Browse offers the same file types, and typing a name,
+ * picking a type or accepting Browse chooses Disk. OK asks before a report to disk replaces an
+ * existing file, unless Browse already agreed to that file. After acceptance fillDestination copies
+ * the chosen destination and its settings into a ReportRequest, and allRecords tells the caller
+ * whether the criteria are needed.
  */
 #include "ui/reports/ReportDestinationDialog.h"
 
@@ -24,10 +26,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace varnelle {
 
 namespace {
+
+// A file type a report to disk can have.
+struct FileFormat {
+    int type;              // the engine's PrintFileType value
+    const char *caption;   // translated where it is shown
+    const char *extension; // without the dot
+};
+
+// The file types in the order of the drop-down list and of the filters in Browse, so an index into
+// one is an index into the others. The engine's value 5 is not offered. Record Format shares the
+// extension of Text Format; the file name the dialog opens with has it.
+const FileFormat FileFormats[] = {
+    {0, QT_TRANSLATE_NOOP("varnelle::ReportDestinationDialog", "Record Format"), "txt"},
+    {1, QT_TRANSLATE_NOOP("varnelle::ReportDestinationDialog", "Tab Separated"), "tsv"},
+    {2, QT_TRANSLATE_NOOP("varnelle::ReportDestinationDialog", "Text Format"), "txt"},
+    {3, QT_TRANSLATE_NOOP("varnelle::ReportDestinationDialog", "DIF Format"), "dif"},
+    {4, QT_TRANSLATE_NOOP("varnelle::ReportDestinationDialog", "Comma Separated Values"), "csv"},
+    {6, QT_TRANSLATE_NOOP("varnelle::ReportDestinationDialog", "Tab Separated Values"), "tsv"},
+};
 
 // Each option joins the group given, so only one option of a frame is checked at a time.
 QRadioButton *option(QWidget *frame, QButtonGroup *group, const char *name, const QString &caption, double left,
@@ -45,6 +67,36 @@
     auto *box = MakeControl<QGroupBox>(parent, name, left, top, width, height);
     box->setTitle(caption);
     return box;
+}
+
+// Whether fileName has the extension of format, in small letters or capitals.
+bool hasExtension(const QString &fileName, const FileFormat &format)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0;
+}
+
+// fileName with the extension of format in place of another file type's: "address.txt" gives
+// "address.csv" for Comma Separated Values. A name without an extension, or with one that belongs
+// to no file type, is the user's own choice and comes back unchanged.
+QString withExtensionOf(const QString &fileName, const FileFormat &format)
+{
+    if (hasExtension(fileName, format))
+        return fileName;
+    for (const FileFormat &other : FileFormats) {
+        if (hasExtension(fileName, other))
+            return fileName.chopped(QFileInfo(fileName).suffix().size()) + format.extension;
+    }
+    return fileName;
+}
+
+// The filters of the save dialog: one for each file type, then one that shows every file.
+QStringList fileFilters()
+{
+    QStringList filters;
+    for (const FileFormat &format : FileFormats)
+        filters.append(ReportDestinationDialog::tr(format.caption) + " (*." + format.extension + ")");
+    filters.append(ReportDestinationDialog::tr("All Files (*)"));
+    return filters;
 }
 
 } // namespace
@@ -121,33 +173,45 @@
     connect(mOkButton, &QPushButton::clicked, this, &ReportDestinationDialog::ok);
     connect(mBrowseButton, &QPushButton::clicked, this, &ReportDestinationDialog::browse);
     connect(mCancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Setting up the file means a report to disk. Both signals come from the user's input only, so
+    // controls filled from code leave the destination and the file name alone.
+    connect(mFileNameBox, &QLineEdit::textEdited, this, [this] { mDiskOption->setChecked(true); });
+    connect(mFileTypeCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        mDiskOption->setChecked(true);
+        mFileNameBox->setText(withExtensionOf(mFileNameBox->text(), FileFormats[index]));
+    });
 }
 
 void ReportDestinationDialog::load()
 {
-    // The engine's PrintFileType values; 5 is not offered.
-    mFileTypeCombo->addItem(tr("Record Format"), 0);
-    mFileTypeCombo->addItem(tr("Tab Separated"), 1);
-    mFileTypeCombo->addItem(tr("Text Format"), 2);
-    mFileTypeCombo->addItem(tr("DIF Format"), 3);
-    mFileTypeCombo->addItem(tr("Comma Separated Values"), 4);
-    mFileTypeCombo->addItem(tr("Tab Separated Values"), 6);
+    // Each entry carries the engine's value for its file type.
+    for (const FileFormat &format : FileFormats)
+        mFileTypeCombo->addItem(tr(format.caption), format.type);
     WidenToLongestEntry(mFileTypeCombo); // "Comma Separated Values" shows whole
     mFileTypeCombo->setCurrentIndex(0);
     // The defaults on opening: printer, all records, one copy, file type Record Format.
     mPrinterOption->setChecked(true);
     mAllRecordsOption->setChecked(true);
     mCopiesBox->setText("1");
+    // The name has the extension of Record Format, so the two agree from the start.
     mFileNameBox->setText(tr("address.txt"));
     layout()->activate(); // the longest file type may have widened it
     CenterForm(*this);
 }
 
+// Picks the file, and with the dialog's filter the file type. Cancel leaves the name, the type and
+// the destination as they were.
 void ReportDestinationDialog::browse()
 {
     QFileDialog dialog(this, tr("Report To Disk"));
     dialog.setObjectName("reportFileDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave); // it asks before replacing a file itself
+    // It opens on the filter of the current file type. The filter is selected before the name,
+    // because selecting one may change the extension of the name the save dialog holds.
+    const QStringList filters = fileFilters();
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(mFileTypeCombo->currentIndex()));
     // The save dialog opens on the name already in the box.
     dialog.selectFile(mFileNameBox->text());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -155,6 +219,13 @@
     mFileNameBox->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
     // The save dialog has already agreed to replace this file, so ok() does not ask again for it.
     mReplaceAgreed = mFileNameBox->text();
+    // The filters stand in the order of the file types. "All Files" comes after them and, like a
+    // filter that is not found, leaves the file type as it is. Setting the index from code does not
+    // touch the name just agreed to.
+    const int filter = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (filter >= 0 && filter < mFileTypeCombo->count())
+        mFileTypeCombo->setCurrentIndex(filter);
+    mDiskOption->setChecked(true);
 }
 
 // A report to disk over a file that exists is written only when the user agrees.
@@ -162,7 +233,8 @@
 {
     const QString fileName = mFileNameBox->text();
     // Asked only for a report to disk over an existing regular file that Browse did not agree to;
-    // a No keeps the dialog open.
+    // a No keeps the dialog open. When a file type picked after Browse has changed the extension,
+    // the name is another one and the agreement does not cover it.
     if (mDiskOption->isChecked() && fileName != mReplaceAgreed && QFileInfo(fileName).isFile()
         && !AskYesNo(tr("The file '%1' already exists. Replace it?").arg(fileName)))
         return;
